Taking a prefix off many paths is quick only when the prefix is spelled in one particular way. With a trailing slash, a leading "./" or a doubled slash inside, as in "/data/photos/" or "./r", every path is compared component by component from its start. The same full comparison runs for each path that does not lie under the prefix, even when the first differing byte already settles it. Make the cost depend on how paths and prefix really differ, not on how the prefix is spelled. Every result must stay as it is today.

PathPrefix exists so that one prefix can be taken off many paths after being looked at once. Its constructor stores the prefix and the answer of plain_path. In strip, the byte comparison is tried only if plain_ is true; otherwise the call goes to strip_component_by_component, which reads both strings from their first byte. The dedup tree code strips its prefix from a list of recorded paths, so whatever strip wastes is probably multiplied by the length of that list.

The first weakness is how strict plain_path is. It returns false for a path other than "/" that ends in a slash or in "/.", for ".", and for anything that starts with "./" or holds "//" or "/./". A directory written as "/data/photos/" or "./r" is an ordinary thing to receive, yet it switches the shortcut off for the whole life of the PathPrefix.

The second weakness is the miss. When a plain prefix does not match by its bytes, strip cannot tell a path that is really elsewhere from one that only has extra slashes, so it starts the component walk at the beginning in both cases. The bytes that were just compared are thrown away, although they usually contain the answer.

Looking closer, the shortcut does not need a plain prefix at all. If a path begins with exactly the prefix's bytes and a component ends there, both strings are read the same way up to that point, so their components agree however untidy the spelling is. What breaks this is a prefix that ends in noise: after "/data/photos/" the next byte of the path is the start of a name, not a slash. Trimming the end of the prefix once, in the constructor, removes that obstacle.

The trimming has to respect the two special components. The root "/" is a component of its own, and so is a leading ".", so trim_path_end stops at one byte. That turns "//" and "/." into "/", "./" into ".", and "a/./" into "a", while a name such as ".." stays whole, because it does not end in "/.". The result is still a view into the caller's string, so nothing is allocated and the lifetime rule for the prefix does not change.

Take the prefix "/data/photos/" and the path "/data/photos/x.jpg". At present plain_ is false because of the last slash, so the root, "data" and "photos" are each read from both strings before "x.jpg" comes back. With the trimmed prefix "/data/photos", which is 12 bytes long, starts_with succeeds, path[12] is a slash, and the rest from there is "x.jpg". The prefix "./r" with the path "./r/a" goes the same way, with path[3] as the slash and "a" as the rest.

For a miss I want the length of the common start, which std::mismatch gives directly. If the prefix has no empty or "." component inside, the path's byte at that position decides. When the path has ended there, it is too short to hold all of the prefix's components. When the byte is neither a slash nor a dot, it belongs to a name that differs from the prefix's component at the same place. Both cases can be refused without a walk.

With the prefix "/data/photos" and the path "/data/videos/a", the common start is 6 bytes and path[6] is "v", so the answer is nothing at once. Today the same call walks the root and "data" again before it sees that "videos" is not "photos". The value returned is the same; only the work differs.

A slash or a dot at that position has to stay undecided, because either may be noise that the path rules drop. The dot case is easy to underestimate: for the prefix "a/.b" and the path "a/./.b", the common start is "a/." and the differing byte is a slash, yet the path does match. This is also why plain_ keeps a job. With the prefix "a//b" and the path "a/b", the differing byte in the path is "b", an ordinary name byte, and refusing there would be wrong, so an untidy prefix goes to the walk instead.

The walk itself need not start over. The last slash inside the common start lies outside any name in both strings, so Components can begin there, and strip_component_by_component takes that position as an argument. For "/data//photos/x" under "/data/photos", the common start is 6 bytes and its last slash is at byte 5, so only "photos" is compared before the rest "x" is found. If there is no such slash, or it is the root at byte 0, the walk begins at 0 and reads the leading component normally.

Once Components accepts a position, rest_from has no reason to exist: building a walker at the prefix's length and calling rest does the same. The one position that needs care is 0, where rest returns the path untouched. That is exactly what an empty prefix must give, so I let the empty prefix through the byte test explicitly; otherwise "/a" would pass or fail depending on its first byte.

I considered rewriting the prefix into a clean string in the constructor, which would also tidy "a//b". That needs an owned buffer where the class holds a string_view, and the interface promises to work without allocating. Dropping the walk entirely in favour of a loop that skips noise on both sides is possible too, but it would state the component rules a second time. Keeping Components as the one place that knows them is safer.

Since results must not move, tests should compare rests across spellings. I would pin "/data/photos/", "./r", "a//b" and "//" as prefixes, each against tidy and untidy paths, along with an empty prefix on an absolute path. The refusals deserve cases of their own: "/data/photosx" under "/data/photos", a path that is shorter than the prefix, and ".a" under ".". The pair "a/.b" and "a/./.b" guards the dot rule, because a careless early refusal would break precisely that match.

@@ -1,5 +1,6 @@
 #include "hardlink/path_components.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -10,7 +11,9 @@
 // Walks one path component by component.
 class Components {
  public:
-  explicit Components(std::string_view path) : path_(path) {}
+  // Starts at byte `pos` of the path: 0, or a later place that is not inside a name, such as
+  // the end of one, a slash, or the byte after the root "/".
+  explicit Components(std::string_view path, std::size_t pos = 0) : path_(path), pos_(pos) {}
 
   // The next component, or nothing at the end.
   std::optional<std::string_view> next() {
@@ -31,15 +34,7 @@
     return path_.substr(start, pos_ - start);
   }
 
-  // The path from the component after its first `n` bytes on (empty at the end); `n` ends a
-  // component.
-  std::string_view rest_from(std::size_t n) {
-    pos_ = n;
-    skip_to_component();
-    return path_.substr(pos_);
-  }
-
-  // The path from its next component on (empty at the end).
+  // The path from its next component on (empty at the end); at byte 0, the path unchanged.
   std::string_view rest() {
     if (pos_ == 0) return path_;
     skip_to_component();
@@ -59,33 +54,53 @@
   }
 
   std::string_view path_;
-  std::size_t pos_ = 0;
+  std::size_t pos_;
 };
 
-// A path written the one way: no empty or "." component and no slash at the end (the root
-// "/" aside). Such a prefix is matched by its bytes: a path that begins with them at a
-// component's end has exactly its components first. The record's paths are the scan's
-// own joins of such names, so most are taken that way; any other is read component by
-// component.
+// `path` without the slashes and "." components at its end, which the rules drop. The root "/"
+// and a leading "." are components of their own, so they stay.
+std::string_view trim_path_end(std::string_view path) {
+  while (path.size() > 1 && (path.back() == '/' || path.ends_with("/."))) path.remove_suffix(1);
+  return path;
+}
+
+// Whether a path from trim_path_end has nothing inside that the rules drop: no repeated slash
+// and no "." component but a leading one.
 bool plain_path(std::string_view path) {
-  if (path.empty()) return false;
-  if (path == "/") return true;
-  if (path.back() == '/' || path == "." || path.starts_with("./") || path.ends_with("/.")) {
-    return false;
-  }
   return path.find("//") == std::string_view::npos && path.find("/./") == std::string_view::npos;
 }
 
+// Reads both from byte `start` on: 0, or a slash up to which they have the same bytes.
 std::optional<std::string_view> strip_component_by_component(std::string_view path,
-                                                             std::string_view prefix) {
-  Components p(path);
-  Components q(prefix);
+                                                             std::string_view prefix,
+                                                             std::size_t start) {
+  Components p(path, start);
+  Components q(prefix, start);
   for (;;) {
     const auto want = q.next();
     if (!want) return p.rest();
     const auto have = p.next();
     if (!have || *have != *want) return std::nullopt;
   }
+}
+
+// How many bytes `a` and `b` have in common at their start.
+std::size_t shared_bytes(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// Whether a path that leaves a plain prefix after `shared` bytes can still have its components
+// first. Only a slash or a "." there may be something the rules drop; any other byte is part
+// of a different name, and a path that ends there is too short.
+bool may_still_match(std::string_view path, std::size_t shared) {
+  return shared < path.size() && (path[shared] == '/' || path[shared] == '.');
+}
+
+// The last slash in the first `shared` bytes of `path`, or 0 when there is none.
+std::size_t last_shared_slash(std::string_view path, std::size_t shared) {
+  const std::size_t slash = path.substr(0, shared).rfind('/');
+  return slash == std::string_view::npos ? 0 : slash;
 }
 
 }  // namespace
@@ -101,15 +116,21 @@
   return c.next().value_or(std::string_view());
 }
 
-PathPrefix::PathPrefix(std::string_view prefix) : prefix_(prefix), plain_(plain_path(prefix)) {}
+PathPrefix::PathPrefix(std::string_view prefix)
+    : prefix_(trim_path_end(prefix)), plain_(plain_path(prefix_)) {}
 
 std::optional<std::string_view> PathPrefix::strip(std::string_view path) const {
-  if (plain_ && path.starts_with(prefix_) &&
-      (path.size() == prefix_.size() || path[prefix_.size()] == '/' || prefix_ == "/")) {
-    Components rest(path);
-    return rest.rest_from(prefix_.size());
+  // A path that begins with the prefix's bytes, at a component's end, has exactly its
+  // components first, however the prefix is written. The record's paths are the scan's own
+  // joins of names, so most are settled by their bytes.
+  const std::size_t n = prefix_.size();
+  if (path.starts_with(prefix_) &&
+      (n == 0 || n == path.size() || path[n] == '/' || prefix_ == "/")) {
+    return Components(path, n).rest();
   }
-  return strip_component_by_component(path, prefix_);
+  const std::size_t shared = shared_bytes(path, prefix_);
+  if (plain_ && !may_still_match(path, shared)) return std::nullopt;
+  return strip_component_by_component(path, prefix_, last_shared_slash(path, shared));
 }
 
 std::optional<std::string_view> strip_path_prefix(std::string_view path, std::string_view prefix) {
